The document-opening tests say too little about attempts that open nothing. Extend them to these cases:

- a find hit whose locked document the user declines, or whose document fails to load;
- a document that failed to load once and is tried again;
- a hand-over that is empty, or that holds just missing and unregistered files;
- a cancelled binder dialog, and a binder chosen again while it is open;
- a text import cancelled at the encoding question.

A stray tab, a hit shown on the wrong board or a useless queue entry in these cases should fail a test. Program behaviour stays as it is.

These tests are strongest where something opens. The gaps I want to close are the outcomes where the user says no, the file is unusable or the host gives up. In those cases the right result is that nothing happens, and a regression there is easy to miss, because a stray tab or a misplaced hit breaks no check unless a test sets the situation up on purpose.

The find-hit test brings tab 1 to the front and then follows a hit into `Wrong.pnlds`, which is refused. That is one way for `DocOpen2FindF` to end without a board. Its declared contract also covers a document the user declines and one that can't be read: no other board in front may be searched. I add a locked document answered with `CautionCancel` and a document listed in `host.failingPaths`, both while tab 1 is still in front.

Suppose `DocOpen2FindF` stopped correctly after a refused header but carried on to the front board after a declined lock. With the present lines the test passes, since no locked document is involved. With the new lines the call for item 2 at position 0 would put "2/0/語" on the pane of tab 1, which is the misplaced hit that the comment there says the last check catches. If the locked document opened without asking, or despite the cancel, there would be a third tab and the existing assertion of two tabs would fail. That is why I need no separate assertion on the caution itself. The write permission on `DataFork` is restored before any assertion can leave the test, so the temporary folder can be cleaned up normally.

The test of refused and failed openings already retries the binder once `host.bindersShown` is true and expects tab 1. The document whose load failed gets no second attempt in these lines. I clear `host.failingPaths`, open `broken` again and expect tab 2, with the recent list reading `broken` and then the binder, newest first. If a failed load left a path marked as open or recorded, the position or the list would come out different.

For the queue I prefer a separate test to a longer version of the one before it, which ends by expecting `doc:A.pnlds` to have been opened. An openable document in the hand-over hides the case I care about, namely that nothing usable arrives at all. The new test first hands over an empty list and expects no caution, since no name was given that could be missing. It then hands over two missing names followed by two text files of no registered kind.

For those four paths I expect two cautions, because the queue is documented to report missing paths together in one box and unregistered ones together in another. The second box must mention both `notes.txt` and `more.txt`. I check this with `contains` rather than against an exact joined string, because the point is that neither file is dropped, not how the list is laid out. The queue should then hold one entry, the blank one that `gOpnFile` starts with, and `replay` should answer false, as it tells whether anything had been queued. I call `replay` just once, at the end, so the test doesn't rest on what a replay does to later arrivals.

The binder dialog test stops after a successful choice. I extend it at the end rather than putting a cancel first, because the existing lines read the first request and the first tab, and those checks should keep their meaning. The first new call gets `std::nullopt`: the tab count must stay at 1, and `gAppMenuDsbl` must be false so that the menus aren't left disabled.

Then I open an untitled document, which becomes tab 2 and takes the front, and choose the same folder again. Without that untitled tab, `host.current` would be 1 whether or not the binder was brought forward, so the check would prove nothing. With it, the expected result is two tabs, `host.current` back at 1 and a recent list that still holds the folder once. A second binder tab would make the count 3.

The text import has two questions where the user can back out: the file dialog and, when `gPref[80]` is 1, the encoding. `DocOpenInportEnc` reports a cancel as the word "nil", so the mistake to guard against is `DocOpenInport` taking that word for an encoding and making a board anyway. The new test chooses `utf8.txt` twice, cancels the first encoding question and answers "JIS" to the second. After the first import there must be one row request and no tab. After the second there must be one tab whose request carries "JIS", which also shows that the cancel doesn't block a later import.

I leave out a few neighbouring cases, such as a find hit in a file that has been deleted. Whether the fake host would refuse that file still has to be checked, and I don't want an assertion that rests on a guess. The cases I add use the fixture's scripted answers and the fake host's own switches, so no support code has to change and the existing checks stay as they are.

@@ -153,6 +153,10 @@
     host.bindersShown = true;
     EXPECT_EQ(DocOpen2("bind", path("Binder")), 1);
     EXPECT_EQ(recentPaths(), QStringList{path("Binder")});
+    // The document whose load failed gets the same second try and opens as tab 2.
+    host.failingPaths.clear();
+    EXPECT_EQ(DocOpen2("doc", broken), 2);
+    EXPECT_EQ(recentPaths(), (QStringList{broken, path("Binder")}));
 }
 
 TEST_F(DocOpening, FindHitContinuesOnlyWhereTheDocumentOpened)
@@ -168,6 +172,14 @@
     // caught by the last check.
     host.showTab(1);
     DocOpen2FindF("doc", path("Wrong.pnlds"), 1, 0, "語"); // refused: the board in front is left alone
+    // Two more ways not to open: the user declines a locked document, and a load fails in the host.
+    const QString locked = document("Locked.pnlds"), broken = document("Broken.pnlds");
+    QFile::setPermissions(locked + "/DataFork", QFile::ReadOwner);
+    host.failingPaths << broken;
+    ui->cautionAnswers = {CautionCancel};
+    DocOpen2FindF("doc", locked, 2, 0, "語");
+    DocOpen2FindF("doc", broken, 2, 0, "語");
+    QFile::setPermissions(locked + "/DataFork", QFile::ReadOwner | QFile::WriteOwner);
     ASSERT_EQ(host.tabs.size(), 2u);
     // Each entry is item number, position and words: item 3 at position 7 gives "3/7/語".
     EXPECT_EQ(host.tabs[1].pane->shown, (QStringList{"3/7/語", "4/0/語"}));
@@ -263,6 +275,27 @@
     EXPECT_EQ(opened, QStringList{"doc:A.pnlds"});
 }
 
+TEST_F(DocOpening, AHandOverWithNothingToOpenQueuesNothing)
+{
+    gShellHooks().classifyOpenedPath = classifyOpenedPath;
+    OpenDocQueue &queue = gOpenDocQueue();
+    int opened = 0;
+    queue.opener = [&](const QString &, const DocumentFile &) { ++opened; };
+    queue.openDocuments(QStringList());
+    EXPECT_TRUE(ui->cautions.isEmpty()); // no path was given, so none is missing
+
+    ASSERT_TRUE(test::writeFile(path("notes.txt"), "text"));
+    ASSERT_TRUE(test::writeFile(path("more.txt"), "text"));
+    queue.openDocuments({path("gone.pnlds"), path("Gone.xxxx"), path("notes.txt"), path("more.txt")});
+    // One caution for the two missing paths and one for the two unregistered files.
+    ASSERT_EQ(ui->cautions.size(), 2);
+    EXPECT_TRUE(ui->cautions[1].explanation.contains(path("notes.txt")));
+    EXPECT_TRUE(ui->cautions[1].explanation.contains(path("more.txt")));
+    EXPECT_EQ(queue.gOpnFile.size(), 1u); // the blank entry that a fresh queue starts with
+    EXPECT_FALSE(queue.replay());
+    EXPECT_EQ(opened, 0);
+}
+
 TEST_F(DocOpening, SecondStartHandsTwoPathsToTheRunningProgram)
 {
     gShellHooks().classifyOpenedPath = classifyOpenedPath;
@@ -377,6 +410,18 @@
     EXPECT_EQ(ui->fileRequests[0].mode, FileRequest::Mode::OpenFolder);
     ASSERT_EQ(host.tabs.size(), 1u);
     EXPECT_EQ(host.tabs[0].kind, "bind");
+
+    // A cancel first, then the folder that is open already.
+    ui->fileAnswers = {std::nullopt, path("Binder")};
+    DocOpenBind();
+    EXPECT_EQ(host.tabs.size(), 1u);
+    EXPECT_FALSE(gAppMenuDsbl());
+    // An untitled board takes the front, so that the binder has to be brought forward again.
+    EXPECT_EQ(DocOpen2("doc", ""), 2);
+    DocOpenBind();
+    EXPECT_EQ(host.tabs.size(), 2u);
+    EXPECT_EQ(host.current, 1);
+    EXPECT_EQ(recentPaths(), QStringList{path("Binder")});
 }
 
 TEST_F(DocOpening, TextImportSettlesTheEncoding)
@@ -431,4 +476,20 @@
     EXPECT_EQ(ui->fileRequests[0].nameFilters.size(), 2); // text names, and files known by codes only
 }
 
+TEST_F(DocOpening, TextImportStopsWhenTheEncodingIsCancelled)
+{
+    ASSERT_TRUE(test::writeFile(path("utf8.txt"), "\xE3\x81\x82"));
+    gAppSettings().gPref[80] = 1; // the user is asked
+    ui->fileAnswers = {path("utf8.txt"), path("utf8.txt")};
+    ui->rowAnswers = {std::nullopt, QStringLiteral("JIS")};
+    // The file is chosen, but the cancel that follows must not pass for an encoding.
+    DocOpenInport();
+    EXPECT_EQ(ui->rowRequests.size(), 1);
+    EXPECT_TRUE(host.tabs.empty());
+
+    DocOpenInport();
+    ASSERT_EQ(host.tabs.size(), 1u);
+    EXPECT_EQ(host.tabs[0].request.encoding, "JIS");
+}
+
 } // namespace
